The buffer-scale tests leave gaps between the outputs and the picture that reaches the compositor. The test for a picture of twice the window's size counts it, but does not check the size and buffer scale it was committed with. A surface leaving an output is imitated by setting a field, so the handling of enter and leave goes unchecked. Please cover enter and leave, the size and buffer scale of pictures at scales 1, 2 and 3, and the scale an open window reports after moving to a later output. Existing checks must stay.

The buffer scale passes through several steps. The surface enters or leaves an output, the highest scale among the entered outputs is chosen, the window reports that scale, and a picture is committed with it. The present tests check some of these steps, but between them a mistake could slip through unnoticed. I want to close those gaps without touching what is already asserted.

The clearest gap is in the picture test. Its comment says that a picture twice the window's size is shown at buffer scale 2, yet after `sync_window` the only check is that `compositor.pictures()` equals 1. Suppose the shell committed the 3600x2160 buffer but left the surface's scale at 1. The count would still be 1 and that check would pass, although a compositor would treat the surface as twice as large as the window.

The compositor already records what is needed. A `RecordedCommit` holds the attached buffer's size and the surface's buffer scale, and the `painted_at` lambda in the later-output test compares exactly these two with 1800 and 1080 times the scale. I therefore move that comparison into `shows_window_at`, so that both kinds of test share one definition of a correct picture. The lambda still searches all commits with the same condition, so its result is unchanged.

For the in-process tests, searching all commits is too weak, because an earlier correct picture could hide a later wrong one. `last_picture_is_at` looks backwards for the most recent commit with a buffer and judges that one alone. In the faulty example above it fails and reports that the last picture is 3600x2160 at buffer scale 1. With the correct commit, whose width is 3600, height 2160 and scale 2, it succeeds.

It skips commits without a buffer because a Wayland client also commits surface state with no picture attached, typically before the first configure. If no commit has a buffer, the helper says so instead of reading an empty optional. Returning `testing::AssertionResult` keeps the observed size and scale in the failure message, which a plain bool would lose.

One picture at scale 2 does not show that the shell copes with a change of scale. A separate test shows pictures at scales 1, 3, 2 and 1 in the same window, so the scale goes up once and down twice. Expected sizes are 1800x1080, 5400x3240, 3600x2160 and 1800x1080. A buffer or scale kept from the previous picture would then give a mismatch, and each step must also raise the picture count by exactly one.

I stop at scale 3 in that test. Scale 4 would need 7200x4320 pixels, about 124 MB for the source alone, with the shell's own buffers on top of that. The later-output tests already run at 2 and 3, so these sizes are in line with what the suite asks of a machine. Each step allocates exactly the pixels it shows, so the test does not depend on how a surplus is treated.

The second gap is the surface's leave. The present test writes `outputs[1]->entered = false` and expects the scale to fall from 2 to 1. That checks the rule for the highest scale, but not the code that sets the flag. The header declares `surface_on_output` for this purpose and promises that an output not bound here changes nothing. I keep the direct assignment, since it isolates the rule, and correct its comment to point to the separate test.

That test needs outputs that can be told apart by proxy, and a real proxy would need a connection. `surface_on_output` takes a pointer to a const `wl_output`, so it probably only compares it with the stored proxies. The addresses of plain ints can therefore stand in for them. The danger is destruction, because `Owned` would pass such an address to the real release function. The test releases every stand-in before `outputs` goes out of scope, and it uses only EXPECT checks, so no failed assertion can return before that.

The order of the steps matters. The unbound output is entered first, while the surface is on none, so code that marked every output would give 3 instead of 1. It is left again while the scale-1 and scale-3 outputs are entered, so code that cleared every output would give 1 instead of 3. After that, entering the scale-2 output keeps 3, leaving the scale-3 one gives 2, and leaving the remaining two gives 1.

The third gap is `window_scale` after an output appears. In the picture test it is read right after opening on a compositor without outputs, where it is 1. The later-output test watches what a whole program paints, so a failure there does not say whether the reported scale or the painting is wrong. A second case in the `LaterOutput` fixture opens a window in the test process, announces the output, waits for `window_scale` to become 2 or 3, and then checks a picture of that size.

While waiting, that case keeps showing a picture at scale 1. According to its header, `show_pixels` handles the queued events, whereas `sync_window` promises only that what was sent has been handled. Binding the output and receiving the enter probably takes more than one exchange, so asking repeatedly through `wait_until` with a limit of ten seconds is safer than one call. I use the same start as the existing case, a scale-1 output before the window opens, and the same parameters 2 and 3.

I leave out the move back to a lower output at this level. It would depend on whether the test compositor sends a leave for the old output when it announces a new one, and that still has to be checked. The stand-in proxies cover the leave itself, so the suite does not need to assume it.

Three in-process tests now need the same environment changes, so `use_compositor` holds them, with the runtime directory, the display name and the unset `WAYLAND_SOCKET` as before. The picture test calls it in place of its own copy. The child-process test also unsets `DISPLAY` and passes its changes to `start_process`, so it keeps its own list. Only test code changes, and the size, scale and count checks that exist today keep their expected values.

@@ -35,6 +35,31 @@
         outputs.push_back(std::move(output));
     }
     return outputs;
+}
+
+// Whether the commit holds a picture of the 1800x1080 window at buffer scale `s`.
+bool shows_window_at(const RecordedCommit& c, int s) {
+    return c.buffer && c.buffer->width == 1800 * s && c.buffer->height == 1080 * s &&
+           c.scale == s;
+}
+
+// Whether the last picture the compositor recorded is one of the window at buffer scale `s`.
+testing::AssertionResult last_picture_is_at(const TinyCompositor& compositor, int s) {
+    const std::vector<RecordedCommit> commits = compositor.commits();
+    const auto last = std::ranges::find_if(
+        commits.rbegin(), commits.rend(),
+        [](const RecordedCommit& c) { return c.buffer.has_value(); });
+    if (last == commits.rend()) return testing::AssertionFailure() << "no picture was committed";
+    if (shows_window_at(*last, s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last picture is " << last->buffer->width << "x" << last->buffer->height
+           << " at buffer scale " << last->scale;
+}
+
+// The windows this process opens from now on go to `compositor`.
+void use_compositor(const TinyCompositor& compositor) {
+    change_environment({"XDG_RUNTIME_DIR=" + compositor.runtime_dir(),
+                        "WAYLAND_DISPLAY=" + compositor.socket(), "WAYLAND_SOCKET"});
 }
 
 struct ScaleCase {
@@ -65,7 +90,7 @@
 TEST(BufferScale, LeavingOrLosingTheHighestOutputLowersIt) {
     Outputs outputs = outputs_of({{1, true}, {2, true}, {3, false}});
     ASSERT_EQ(highest_scale(outputs), 2);
-    outputs[1]->entered = false; // what the surface's leave does
+    outputs[1]->entered = false; // by hand; the surface's own leave is tested below
     EXPECT_EQ(highest_scale(outputs), 1);
     outputs[1]->entered = true;
     remove_output(outputs, outputs[1]->name); // the registry withdrew it
@@ -77,12 +102,44 @@
     EXPECT_EQ(highest_scale(outputs), 1) << "on no output at all";
 }
 
+// The surface's enter and leave name an output by its proxy. The addresses of plain ints
+// stand in for the proxies, and are let go at the end so that nothing destroys them.
+TEST(BufferScale, FollowsTheSurfaceEnteringAndLeaving) {
+    Outputs outputs = outputs_of({{1, false}, {3, false}, {2, false}});
+    int stand_ins[4] = {}; // the last one is bound to no output
+    const auto proxy = [&](std::size_t i) { return reinterpret_cast<wl_output*>(&stand_ins[i]); };
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        outputs[i]->proxy.reset(proxy(i));
+
+    struct Step {
+        const char* what;
+        std::size_t output;
+        bool entered;
+        std::int32_t scale;
+    };
+    const Step steps[] = {
+        {"entered an output not bound here", 3, true, 1},
+        {"entered the scale-1 output", 0, true, 1},
+        {"entered the scale-3 output too", 1, true, 3},
+        {"left an output not bound here", 3, false, 3},
+        {"entered the scale-2 output too", 2, true, 3},
+        {"left the scale-3 output", 1, false, 2},
+        {"left the scale-2 output", 2, false, 1},
+        {"left the last output", 0, false, 1},
+    };
+    for (const Step& step : steps) {
+        surface_on_output(outputs, proxy(step.output), step.entered);
+        EXPECT_EQ(highest_scale(outputs), step.scale) << step.what;
+    }
+    for (const auto& output : outputs)
+        static_cast<void>(output->proxy.release());
+}
+
 // On a compositor without outputs the scale is 1; a picture twice the window's size is
 // still shown (at buffer scale 2), one of no whole scale is refused in one line.
 TEST(WaylandPictureScale, WholeScalesAreShownAndOtherSizesRefused) {
     TinyCompositor compositor(TINY_COMPOSITOR, "serve");
-    change_environment({"XDG_RUNTIME_DIR=" + compositor.runtime_dir(),
-                        "WAYLAND_DISPLAY=" + compositor.socket(), "WAYLAND_SOCKET"});
+    use_compositor(compositor);
     AppWindowPtr shell = open_window("Tessaline", 1800, 1080);
     ASSERT_EQ(window_xid(*shell), 0u) << "not the Wayland shell";
     EXPECT_EQ(window_scale(*shell), (WindowScale{1, 1}));
@@ -91,6 +148,7 @@
     show_pixels(*shell, white, 3600, 2160);
     sync_window(*shell);
     EXPECT_EQ(compositor.pictures(), 1);
+    EXPECT_TRUE(last_picture_is_at(compositor, 2));
 
     struct Size {
         std::size_t width, height;
@@ -120,6 +178,24 @@
     close_window(std::move(shell));
 }
 
+// Pictures of different whole scales in one window: each goes out once, at its own size and
+// buffer scale, whether the one before it was smaller or larger.
+TEST(WaylandPictureScale, EachPictureGoesOutAtItsOwnBufferScale) {
+    TinyCompositor compositor(TINY_COMPOSITOR, "serve");
+    use_compositor(compositor);
+    AppWindowPtr shell = open_window("Buffer scale", 1800, 1080);
+    int shown = 0;
+    for (const int scale : {1, 3, 2, 1}) {
+        const auto s = static_cast<std::size_t>(scale);
+        const std::vector<std::uint32_t> white(1800 * s * 1080 * s, 0xFFFFFFFF);
+        show_pixels(*shell, white, 1800 * s, 1080 * s);
+        sync_window(*shell);
+        EXPECT_EQ(compositor.pictures(), ++shown) << "at scale " << scale;
+        EXPECT_TRUE(last_picture_is_at(compositor, scale)) << "at scale " << scale;
+    }
+    close_window(std::move(shell));
+}
+
 // An output announced after start-up at a higher scale: the window, moved to it, paints at
 // that scale. A scale-1 output is there from the start, so that only an output bound when
 // announced later can raise the scale.
@@ -135,8 +211,7 @@
                        "WAYLAND_DISPLAY=" + compositor.socket(), "WAYLAND_SOCKET", "DISPLAY"});
     const auto painted_at = [&](int s) {
         return std::ranges::any_of(compositor.commits(), [&](const RecordedCommit& c) {
-            return c.buffer && c.buffer->width == 1800 * s && c.buffer->height == 1080 * s &&
-                   c.scale == s;
+            return shows_window_at(c, s);
         });
     };
     ASSERT_TRUE(wait_until("a picture at scale 1", 10s, [&] {
@@ -150,6 +225,30 @@
     EXPECT_FALSE(wait_process(program, 0ms).has_value()) << read_file(program.err_path);
 }
 
+// The same move seen from the window itself: it reports the output's scale, and a picture
+// painted at the reported scale goes out at it.
+TEST_P(LaterOutput, TheOpenWindowReportsItsScale) {
+    const int scale = GetParam();
+    TinyCompositor compositor(TINY_COMPOSITOR, "serve");
+    compositor.command("output 1");
+    use_compositor(compositor);
+    AppWindowPtr shell = open_window("Buffer scale", 1800, 1080);
+    EXPECT_EQ(window_scale(*shell), (WindowScale{1, 1}));
+
+    compositor.command("output " + std::to_string(scale));
+    const auto s = static_cast<std::size_t>(scale);
+    const std::vector<std::uint32_t> white(1800 * s * 1080 * s, 0xFFFFFFFF);
+    // Showing a picture also handles the window's events.
+    ASSERT_TRUE(wait_until("the window's scale " + std::to_string(scale), 10s, [&] {
+        show_pixels(*shell, white, 1800, 1080);
+        return window_scale(*shell) == WindowScale{scale, 1};
+    }));
+    show_pixels(*shell, white, 1800 * s, 1080 * s);
+    sync_window(*shell);
+    EXPECT_TRUE(last_picture_is_at(compositor, scale));
+    close_window(std::move(shell));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, LaterOutput, testing::Values(2, 3),
                          [](const auto& info) { return "Scale" + std::to_string(info.param); });
 
